The generic post finds a missing sheet or part only when it reaches it. If the last layout of a nest names a part that is not loaded, the post first writes every earlier sheet and reports progress for it, and only then returns the not-found status. The whole nest should be checked before any configured text is written or any progress is reported. The same statuses should come back, and the first problem in output order should still win. Layouts cut on several sheets should not repeat the lookups for each copy. Programs that succeed today must stay identical.

`Write` currently mixes two jobs in one loop. For each sheet entry it looks up the sheet with `FindSheetEntry`, then looks up each instance's part with `FindPart`, and between those lookups it writes texts and moves. Whether the nest can be written at all is therefore only known once the last instance of the last layout has been reached.

The comment above `Write` admits the consequence: a failing status returns at once, and the sheet end and program end texts are then missing. The output at that moment is a truncated program with a start and no end. The run's writer probably discards it when the status is not `kStatusSuccess`, but this function should not build such a program when all the information needed to refuse is available beforehand.

Take a nest of three layouts with `Copies` of 1, where the third layout places a part that `FindPart` does not know. Today the program start text goes out, the first two layouts are written in full, `StepProgress` is called with 1 and 2, and the third layout's sheet start text is written. `kNcPartNotFound` is returned when the loop reaches that part. With the lookups done first, the same nest returns the same `kNcPartNotFound`, but no configured text has been written and `StepProgress` has not been called.

The copy loop has a related weakness. `InstancesBySequence` is called inside it, and so is the `FindPart` call for each instance, although neither depends on the copy. For a nest of one layout with `Copies` of 3 and four instances, the present lines order the instances three times and call `FindPart` fourteen times: twelve times for the instances and twice for the first part, once for `p` and once for `q`. Looking things up once per layout orders them once and calls `FindPart` five times.

I therefore split the work into two stages. The first goes through `context_.Sheets()` in output order and records, for each entry, the placed parts in cutting order, the process that picks the sheet texts and the number of copies. The second writes from that record alone. Both stages stay inside `CGenericProgram`, because the record is needed only for one run and no other control family has a use for it.

A smaller alternative would be a checking loop in front of the present one, which throws its results away. It would give the early failure, but the present loop would keep its own failing returns, which could then no longer be reached, and the lookups would be done once more instead of less often. Keeping the results lets the writing code lose its status handling altogether, which makes the guarantee visible in the function signatures.

The order of the checks matters, because a nest can have more than one problem. Today the sheet of a layout is checked before its parts, and layouts are checked in output order. I keep exactly that order. If the first layout has a missing part and the second a missing sheet, the answer is `kNcPartNotFound` both before and after. Collecting all the problems would be a different contract, since the function returns a single status.

One case must not become an error by accident. The sheet texts are chosen from the part of the head of `InstanceLists`, and that lookup may come back null; `OutlineProcess` then gives 0. If that list places no instance, `InstancesBySequence` presumably yields nothing for it, and the nest is written today with the process 0 texts. I leave this lookup tolerant and return `kNcPartNotFound` only for parts that are actually placed. A layout with no instance lists also keeps process 0.

The program texts follow the first sheet's first part. That is the same value as the first layout's sheet process, so `p` can be taken from the front record instead of being looked up separately. When there are no sheets, `p` stays 0 and the program start and end texts are still written, as they are now.

`BeginFile` and `SetAbsolute` stay in front of the lookups. The context promises an empty file as the output once `BeginFile` has been called, and I do not want a refused nest to leave the output of an earlier run in place. Neither call depends on the nest's contents, so there is nothing to gain from delaying them.

`WritePart` currently returns an `int`, yet its only return is `kStatusSuccess`. With the part already found there is no status left to give, so it becomes `void` and takes the recorded part, instance and process. The writing of one sheet moves into a function of its own, also `void`, and the copy loop in `Write` simply calls it. The copy count keeps its rule: `std::max(1, ...)` means that `Copies` of 0 still writes the layout once and `Copies` of 3 writes it three times.

The record holds pointers to parts and instances, not copies. They have to stay valid until the last sheet is written, including across `StepProgress`. The present loop already keeps references to the nest and the layout across that call, so I expect this to be safe, but it still has to be checked that no progress handler reloads the nest's parts. I leave the placement transform where it is built now, in `WritePart`, so the record stays small: two pointers and an integer for each instance.

For a nest that can be written, the sequence of calls that produce output is unchanged: program start, then for each copy the sheet start text, the parts, the optional head return and the sheet end text, then the progress step, and finally the program end. The label counter advances only while something is written, and the lookups write nothing, so numbered programs keep their N words. What a caller can notice is limited to refused nests: no text and no progress steps come before the status.

Tests should pin down both sides. A nest whose second layout lacks its sheet should return `kNcSheetNotFound` with no configured text in the output and no progress step, and the same should hold with `kNcPartNotFound` for a part missing from the last layout. A nest with a missing part in the first layout and a missing sheet in the second should give `kNcPartNotFound`. On the success side, a layout with `Copies` of 3 should compare equal to the text it gives today with line numbers on, and `Copies` of 0 should still write one sheet. A head list without instances whose part is unknown should still succeed with the process 0 texts.

@@ -13,6 +13,8 @@
 #include "process/library/CutProcess.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using tarnex::kStatusSuccess;
 
@@ -26,7 +28,22 @@
 // without an outline, falls back to process 0 instead of failing.
 int OutlineProcess(const CPart* part) { return part && part->Outline ? part->Outline->GetProcessIndex() : 0; }
 
-// One run of the generic post: its lines numbered when configured.
+// A placed instance with its part found.
+struct GenericPlacedPart {
+    const CPart* Part = nullptr;
+    const CPartInstance* Instance = nullptr;
+    int Process = 0; // picks the part texts
+};
+
+// A sheet entry ready to be written: nothing of it is left to look up.
+struct GenericSheetRun {
+    std::vector<GenericPlacedPart> Parts; // in cutting order
+    int Process = 0;                      // picks the sheet texts
+    int Copies = 1;                       // how many times the layout is written
+};
+
+// One run of the generic post: its lines numbered when configured. The whole nest is looked up
+// first, and the program is then written from what was found.
 class CGenericProgram {
 public:
     explicit CGenericProgram(INcWriterContext& context)
@@ -34,47 +51,22 @@
     {}
 
     // The program texts follow the first sheet's first part, while the sheet texts follow each
-    // layout's own first part. A failing status returns at once, so the sheet end and program end
-    // texts are then not written.
+    // layout's own first part. A missing sheet or part stops the run before the first text and
+    // the first progress step.
     int Write()
     {
         context_.BeginFile();
         context_.SetAbsolute(c_.GenericIncremental == 0);
-        CNest& nest = context_.Nest();
-        auto firstPart = [&](const CNestLayout& layout) -> const CPart* {
-            return layout.InstanceLists.IsEmpty() ? nullptr : nest.FindPart(layout.InstanceLists.GetHead()->Part);
-        };
-        const std::vector<CncSheetEntry>& sheets = context_.Sheets();
-        const int p = sheets.empty() ? 0 : OutlineProcess(firstPart(*sheets.front().Layout));
+        if (const int s = LookUpSheets(); s != kStatusSuccess)
+            return s;
+        const int p = runs_.empty() ? 0 : runs_.front().Process;
         WriteTextBlock(c_.GenericCodes[kProgramStart][p]);
         int step = 0;
-        for (const CncSheetEntry& entry : sheets) {
-            CNestLayout& layout = *entry.Layout;
-            const int q = OutlineProcess(firstPart(layout));
-            // The entry itself is not used. The lookup only stops the run before any text of a
-            // layout whose sheet is missing.
-            if (!nest.FindSheetEntry(layout.Sheet))
-                return kNcSheetNotFound;
+        for (const GenericSheetRun& run : runs_) {
             // The one program cuts the whole nest: a layout cut on several sheets is written for
             // each of them, between its sheet texts.
-            for (int copy = 0; copy < std::max(1, static_cast<int>(layout.Copies)); ++copy) {
-                // Everything from here to the sheet end text is repeated for each copy: Copies of
-                // 3 writes it three times, and Copies of 0 still writes it once.
-                WriteTextBlock(c_.GenericCodes[kSheetStart][q]);
-                for (const auto& [list, inst] : InstancesBySequence(layout)) {
-                    CPart* part = nest.FindPart(list->Part);
-                    if (!part)
-                        return kNcPartNotFound;
-                    if (const int s = WritePart(*part, *inst); s != kStatusSuccess)
-                        return s;
-                }
-                if (c_.ReturnHeadAfterSheet) {
-                    WriteLabel();
-                    context_.Move(0, c_.ReturnHeadX, c_.ReturnHeadY);
-                    emitter_.Flush();
-                }
-                WriteTextBlock(c_.GenericCodes[kSheetEnd][q]);
-            }
+            for (int copy = 0; copy < run.Copies; ++copy)
+                WriteSheet(run);
             context_.StepProgress(++step);
         }
         WriteTextBlock(c_.GenericCodes[kProgramEnd][p]);
@@ -82,6 +74,41 @@
     }
 
 private:
+    // Fills the runs in output order: kStatusSuccess, or the status of the first sheet or part
+    // that is missing. Writes nothing.
+    int LookUpSheets()
+    {
+        const std::vector<CncSheetEntry>& sheets = context_.Sheets();
+        runs_.reserve(sheets.size());
+        for (const CncSheetEntry& entry : sheets) {
+            GenericSheetRun run;
+            if (const int s = LookUpSheet(*entry.Layout, run); s != kStatusSuccess)
+                return s;
+            runs_.push_back(std::move(run));
+        }
+        return kStatusSuccess;
+    }
+
+    int LookUpSheet(const CNestLayout& layout, GenericSheetRun& run) const
+    {
+        const CNest& nest = context_.Nest();
+        // The entry itself is not used: a layout whose sheet is missing is only refused.
+        if (!nest.FindSheetEntry(layout.Sheet))
+            return kNcSheetNotFound;
+        // The first list may place nothing, so its part may be missing here without an error.
+        if (!layout.InstanceLists.IsEmpty())
+            run.Process = OutlineProcess(nest.FindPart(layout.InstanceLists.GetHead()->Part));
+        // Copies of 3 writes the layout three times, and Copies of 0 still writes it once.
+        run.Copies = std::max(1, static_cast<int>(layout.Copies));
+        for (const auto& [list, inst] : InstancesBySequence(layout)) {
+            const CPart* part = nest.FindPart(list->Part);
+            if (!part)
+                return kNcPartNotFound;
+            run.Parts.push_back({part, inst, OutlineProcess(part)});
+        }
+        return kStatusSuccess;
+    }
+
     // The N word is left unflushed so that the next words join its line. Call it just before the
     // content of a line.
     void WriteLabel()
@@ -112,9 +139,25 @@
         }
     }
 
-    int WritePart(const CPart& part, const CPartInstance& instance)
-    {
-        const int r = OutlineProcess(&part);
+    // One copy of a layout, from its sheet start text to its sheet end text.
+    void WriteSheet(const GenericSheetRun& run)
+    {
+        WriteTextBlock(c_.GenericCodes[kSheetStart][run.Process]);
+        for (const GenericPlacedPart& placed : run.Parts)
+            WritePart(placed);
+        if (c_.ReturnHeadAfterSheet) {
+            WriteLabel();
+            context_.Move(0, c_.ReturnHeadX, c_.ReturnHeadY);
+            emitter_.Flush();
+        }
+        WriteTextBlock(c_.GenericCodes[kSheetEnd][run.Process]);
+    }
+
+    void WritePart(const GenericPlacedPart& placed)
+    {
+        const CPart& part = *placed.Part;
+        const CPartInstance& instance = *placed.Instance;
+        const int r = placed.Process;
         WriteTextBlock(c_.GenericCodes[kPartStart][r]);
         CTransform2D t;
         t.Set(1, instance.XMatrix, instance.YMatrix, instance.Angle, instance.Mirror);
@@ -126,7 +169,6 @@
         if (part.Outline && !part.Outline->IsExcluded())
             WritePath(part, *part.Outline, t);
         WriteTextBlock(c_.GenericCodes[kPartEnd][r]);
-        return kStatusSuccess;
     }
 
     void WritePath(const CPart& part, const CPartFeature& path, const CTransform2D& t)
@@ -173,13 +215,16 @@
     const CConfigData& c_;
     CNcLineEmitter& emitter_;
     const bool lineNumbers_;
+    // The sheets in output order; complete before the first text is written.
+    std::vector<GenericSheetRun> runs_;
     // Runs through the whole program without restarting at a sheet or part.
     int label_ = 1;
 };
 
 } // namespace
 
-// The plan is not used. A fresh CGenericProgram for each call makes the labels start at 1 again.
+// The plan is not used. A fresh CGenericProgram for each call makes the labels start at 1 again
+// and looks the nest up anew.
 int CNcGenericWriter::WriteProgram(INcWriterContext& context, const CNcProgramPlan&) const
 {
     return CGenericProgram(context).Write();
